The warning about dropped events is hard to read in several cases. A limit slower than one event a second comes out as a small fraction such as 0.016667 a second. A single drop reads "1 events". When the host has set a locale with a decimal comma, a limit of 100 is written as "100,". A repeated warning also gives a count without saying what time it covers. We want limits in a sensible unit, correct grammar, locale-independent numbers, and repeated warnings that state the time since the previous one. Other warnings should read as they do now.

The line that warn() writes is the one place where a developer learns that events were lost, so it has to be understandable without knowing how the limiter works. Today it is concatenated directly inside the Log::warning call: the count, the fixed word "events", the name, perSecond_ passed through number() with the fixed words "a second", and burst_ passed through number(). That reads well for a first warning with many drops and a limit like 100 a second. It reads badly in four other cases, and all four come from this text and the number() helper.

The first case is a slow limit. number() prints six decimals and trims trailing zeros, so a limiter built with 1.0 / 60 and a burst of 5 says "the limit of 0.016667 a second with a burst of 5". One an hour becomes 0.000278 a second, and a sufficiently small rate is printed as 0, which looks as if everything were forbidden. The reader has to invert the fraction to recover the limit. With the new text the first limiter says "the limit of 1 a minute with a burst of 5", and the hourly one says "1 an hour".

The second case is a defect in number() itself. std::to_string formats a double according to the current C locale, and this is a library inside a host process that may well call setlocale. With a decimal comma, 100 becomes "100,000000". Trimming the zeros leaves "100,", and the check that removes a trailing separator only looks for '.', so the comma stays in the line. I could accept either separator there, but 0.5 would still be written as "0,5" inside an English sentence. A stream imbued with std::locale::classic() fixes both results at the source.

I considered std::to_chars for this, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this library has to build with. An ostringstream is heavier, but number() only runs when a warning is written, so its cost hardly matters. With std::fixed and the default precision it still gives six decimals, so the trimming that follows needs no new rule, only a comment that no longer refers to to_string.

For the unit I pick the first of second, minute and hour in which the limit amounts to at least one event, and fall back to a day. A limit of 100 therefore stays "100 a second", while 0.05 becomes "3 a minute". A limit of 0.5, which is readable enough today, becomes "30 a minute" as well. I accept that, because one simple rule is easier to predict than an exception for fractions that happen to be short. The burst is a plain count with no unit, so it keeps going through number() alone.

The comparison needs some care, because a limit is often computed by a division such as 1.0 / 3600, and multiplying back may land a hair below one. A strict test against 1 could then turn "1 an hour" into "24 a day". I compare with 0.9999995 instead, which is the point from which six decimals round to 1, so whatever would print as 1 also counts as 1. A limit of zero has no better unit, so it returns early and keeps its present wording, "0 a second".

The third case is grammar: a single drop gives "dropped 1 events named". The fourth is the missing period. The count is cleared at each warn(), so in a repeated warning it covers the time since the previous one, and the same count means something quite different over one minute than over three hours. The bucket already holds lastWarning, so the period can be computed without any new state. It only has to be read before warn() overwrites lastWarning with now, and inside the lock like the other bucket fields.

A first warning has no earlier one to measure from. The bucket does not record when its first drop happened, and storing that would need a new field in the header. I leave the period out there, so a first warning about 125 drops at 100 a second keeps its current wording. If the next one for "loop" comes 60 seconds later with 40 drops, it now begins with: dropped 40 events named "loop" in the 60 s since the last warning. Today the same line gives only the 40.

Periods can range from about a minute to many hours, since a name may stay quiet for a long time before it is dropped again. I write seconds below two minutes, then minutes and seconds, and from two hours on hours and minutes. So 150 seconds reads "2 min 30 s", and the usual minute reads "60 s" rather than "1 min 0 s". Callers pass now themselves, so I state a period only when now is later than lastWarning; otherwise the subtraction could print a negative time.

Composing all this inside warn() would bury its logic, so the text moves to a helper next to number(), and warn() only gathers the values. The drop count it returns, the clearing of warningDue and the early return for an unknown name are untouched. warn() also sets lastWarning when nothing was dropped, in which case no line appears and a later period would start from that silent call. OrvaEventsManager probably only calls it after a decision that accompanied a drop, so I leave that alone.

Tests can capture the line with a LogSink. They should pin "1 a minute" for 1.0 / 60, "1 an hour" for 1.0 / 3600, an unchanged "100 a second", the singular for one drop, and the period in a second warning together with its absence in the first. The decimal comma is harder to cover, because a suitable locale may not be installed on the machine that runs the tests, so such a test should skip itself when setlocale fails.

@@ -1,11 +1,14 @@
 /*
  * Per-name token buckets: admit() refills a name's bucket from the time elapsed and takes one
  * token, or counts a drop and, once per pending warning, tells the caller when to call warn(),
- * which writes the line and clears the count.
+ * which writes the line and clears the count. The line says how many were dropped, since when if
+ * the name was warned about before, and against which limit.
  */
 #include "pipeline/RateLimiter.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <kelvor/Log.hpp>
 
@@ -13,12 +16,57 @@
 namespace {
 
 std::string number(double value) {
-  std::string text = std::to_string(value);
+  // Not std::to_string: it follows the C locale of the host, where 100 may be "100,000000".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  std::string text = out.str();
   // "100.000000" → "100", "0.500000" → "0.5"
   text.erase(text.find_last_not_of('0') + 1);
-  // to_string always writes six decimals, so "0.000000" trims to "0." and then to "0".
+  // The stream writes six decimals by default, so "0.000000" trims to "0." and then to "0".
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// In the shortest unit that holds at least one event: 100 → "100 a second", 0.05 → "3 a minute",
+// 1.0 / 3600 → "1 an hour"; slower than that, by the day.
+std::string rateText(double perSecond) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{1, " a second"}, {60, " a minute"}, {3600, " an hour"}};
+  if (!(perSecond > 0)) return number(perSecond) + " a second";
+  for (const Unit& unit : units) {
+    const double rate = perSecond * unit.seconds;
+    // What six decimals round to 1 counts as 1: 1.0 / 3600 * 3600 may fall just short of it.
+    if (rate > 0.9999995) return number(rate) + unit.name;
+  }
+  return number(perSecond * 86400) + " a day";
+}
+
+// 60.7 s → "60 s", 150 s → "2 min 30 s", 11400 s → "3 h 10 min"
+std::string spanText(RateLimiter::Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 120) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// sinceLast is empty for the first warning about a name: the count then has no known start.
+std::string warningText(const std::string& name, uint64_t dropped,
+                        std::optional<RateLimiter::Clock::duration> sinceLast, double perSecond,
+                        double burst) {
+  std::string text = "dropped " + std::to_string(dropped) + (dropped == 1 ? " event" : " events") +
+                     " named \"" + name + "\"";
+  if (sinceLast) text += " in the " + spanText(*sinceLast) + " since the last warning";
+  return text + ": reported faster than the limit of " + rateText(perSecond) +
+         " with a burst of " + number(burst) +
+         " (Platform::setEventRateLimit); look for a loop that reports it. Further drops "
+         "of it are counted and said at most once a minute";
 }
 
 }  // namespace
@@ -63,20 +111,20 @@
 
 uint64_t RateLimiter::warn(const std::string& name, Clock::time_point now) {
   uint64_t dropped = 0;
+  std::optional<Clock::duration> sinceLast;
   {
     std::lock_guard lock(mutex_);
     auto found = buckets_.find(name);
     if (found == buckets_.end()) return 0;
     dropped = std::exchange(found->second.droppedUnwarned, 0);
+    // Read before lastWarning moves on to this warning.
+    const auto& last = found->second.lastWarning;
+    if (last && now > *last) sinceLast = now - *last;
     found->second.warningDue = false;
     found->second.lastWarning = now;
   }
   if (dropped > 0) {
-    Log::warning("dropped " + std::to_string(dropped) + " events named \"" + name +
-                 "\": reported faster than the limit of " + number(perSecond_) +
-                 " a second with a burst of " + number(burst_) +
-                 " (Platform::setEventRateLimit); look for a loop that reports it. Further drops "
-                 "of it are counted and said at most once a minute");
+    Log::warning(warningText(name, dropped, sinceLast, perSecond_, burst_));
   }
   return dropped;
 }
